The compare benchmark times differing samples at two extremes only: word 1000 of the first channel and the very last word. How the time grows in between is not shown, and neither differing case has a memcmp figure beside it. A report printed as "unexpected report" or "missed" still ends with exit code 0.

Time one differing word at a quarter, half, three quarters and the end of the sample, with memcmp beside each. These rows take the place of the "last word" line. Exit with 1 when the equal pair or one of these rows gives a wrong answer.

The program has three CompareDocuments figures today: the equal pair, a difference at word 1000 of channel 0, and a difference in the last word of the last channel. The last two are the ends of the range. One costs almost nothing and the other costs nearly as much as the equal pair, so together they say little about what a difference in the middle of a sample costs.

The middle is where a regression could hide. FirstDifference is documented to stop early and not to read blocks past a difference already found. If the code above it read whole channels ahead, or handled the channels in an unlucky order, the early case and the last-word case could both still look fine. A difference at a quarter of the sample should take roughly a quarter of the full time, and only a figure at that depth can show whether it does.

The memcmp baseline has a similar gap. The header promises a comparison against plain memcmp over the same bytes, but memcmp is timed only while the samples are equal. A reader who wants to judge a differing case has to scale that figure by hand. The existing loop also cannot serve as a baseline there, because it adds every channel's result into `sink` and so goes on to channels after the one that differs.

The third weakness is the exit code. It depends on `sink` alone, which is the memcmp result for the equal pair. If CompareDocuments reports something other than "Same", or does not name the channel of the last-word difference, the text says "unexpected report" or "missed" and the process still returns 0. A script that runs the benchmark would take that as success, although a fast wrong answer is worth nothing as a figure.

I replace the last-word block with a loop over four depths. I treat the sample as one sequence of words, channel after channel, and put the difference at `lastWord * quarter / 4`, where `lastWord` is the index of the final word. Dividing that index by the words per channel gives the channel, and the remainder gives the word. Starting from the last index rather than from the word count means that the fourth step lands exactly on the very last word, so the old case survives as the 100% row. It also means that no step can go past the end or below zero, even for a sample of a single word.

With the default 512 and 8 channels, each channel has 134217728 words and `lastWord` is 1073741823. The present lines flip only word 134217727 of channel 7. The new loop flips word 134217727 of channels 1, 3, 5 and 7 in turn. The words up to and including the difference, counted in both samples, come to 1, 2, 3 and 4 GiB, and each row divides that amount by its time to get GB/s.

With size 100 and 3 channels, the present lines again give one figure, for word 999999 of channel 2. The new rows fall on word 749999 of channel 0, word 499999 of channel 1, word 249999 of channel 2 and word 999999 of channel 2. This shows that the depths need not fall on channel boundaries, and that two rows may share a channel.

For the baseline I move the memcmp loop into a small function, MemcmpSamples, which returns the first differing channel or -1. It stops at that channel, so on a differing pair it does the work a plain sequential comparison would do. On the equal pair it still goes through every channel, so the existing memcmp line measures the same work as before. It stays on one thread, as that line's label says, whereas CompareDocuments probably uses a team of threads. The ratio between the two therefore still includes the gain from threads. A threaded memcmp would be a different baseline with its own choices about how to split the work, so I leave it out.

The returned channel also takes over the job of `sink`. It is compared with the expected value after each measurement, so the memcmp result is used and the call has a reason to stay. Each wrong answer increments `wrong`, and the program returns 1 when that count is not zero. A row counts as found only when memcmp stops in the expected channel and the report names that same channel. The case at word 1000 stays a pure latency figure without a verdict, and the header comment says which answers the exit code covers.

The report check keeps the text the last-word case already searches for, "Channel " followed by the index. That search could in principle confuse channel 1 with channel 12, so I check whether the new depths allow it. If the quarter row falls in channel c, the sample has at most 4c + 4 channels, so its highest index is 4c + 3. For c of 1 or more that is below 10c, and no index in the sample can start with c and continue with another digit. The later rows lie in the same or higher channels, so the plain search is still sufficient.

The differences must not accumulate. CompareDocuments reports the first one, so a leftover flip at a quarter would make every later row stop there. Each pass therefore flips the same bit back before it checks and prints. The comment above the restored word 1000 speaks of the last-word difference as the next run, which is no longer accurate, so I reword it. I also include `<string>` directly, since the file uses std::string and std::to_string and has only got them through other headers.

The visible consequences are a longer run, four rows where the "last word" line was, and exit code 1 in cases that used to pass silently. Anything that reads the old line by its label would have to follow, though I know of no such reader. A check of this program should run a small size with several channels and expect four "found" rows, the last of them in the final channel, and exit code 0. Timings should not be pinned, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Figures for "Compare...": two equal samples compared in full, the same pair with a difference
-// early in the first channel, against plain memcmp over the same bytes.
+// early in the first channel, and with one differing word at each quarter of the sample up to its
+// very last word. Plain memcmp is timed beside the equal pair and beside each quarter.
+// Exit code 1 when one of those answers (the early case aside) is wrong or memory is short, 2 for
+// bad arguments, else 0.
 //
 // usage: bench_compare [size] [channels]   (default 512, 8: two samples of 2 GiB each)
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "app/compare.h"
 #include "foundation/threadcount.h"
@@ -43,6 +47,15 @@
     }
 }
 
+// Compares the samples by plain memcmp on the calling thread, channel after channel. Returns the
+// first channel that differs, leaving the channels after it unread, or -1 when all are equal.
+int MemcmpSamples(const Image3d<std::uint16_t>& a, const Image3d<std::uint16_t>& b) {
+    const std::size_t channelBytes = a.GetNumVoxels() * sizeof(std::uint16_t);
+    for (int c = 0; c < a.GetNumChannels(); ++c)
+        if (std::memcmp(a.Plane(c), b.Plane(c), channelBytes) != 0) return c;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +87,50 @@
     std::printf("two samples of %d^3 voxels x %d channels (%.2f GiB read when equal), %d usable processors\n",
                 size, chans, bytes / (1u << 30), zun::UsableProcessors());
 
-    // memcmp results are added into `sink` so the loop cannot be optimised away; the planes were
-    // filled alike, so `sink` stays 0 unless they differ.
-    int sink = 0;
-    const double tMemcmp = BestSeconds(3, [&] {
-        for (int c = 0; c < chans; ++c)
-            sink += std::memcmp(a.Plane(c), b.Plane(c), a.GetNumVoxels() * sizeof(std::uint16_t)) != 0;
-    });
+    // Counts the wrong answers and sets the exit code. The memcmp answers are checked too, so those
+    // calls cannot be optimised away; the planes were filled alike, so the first answer must be -1.
+    int wrong = 0;
+    int memcmpChannel = -1;
+    const double tMemcmp = BestSeconds(3, [&] { memcmpChannel = MemcmpSamples(a, b); });
+    if (memcmpChannel != -1) ++wrong;
     std::string report;
     const double tEqual = BestSeconds(3, [&] { report = CompareDocuments(a, "a.zun", "b.zun", b); });
+    const bool same = report.find("Same") != std::string::npos;
+    if (!same) ++wrong;
     std::printf("memcmp, one thread:          %8.1f ms  %6.2f GB/s\n", tMemcmp * 1e3, bytes / tMemcmp / 1e9);
     std::printf("CompareDocuments, equal:     %8.1f ms  %6.2f GB/s  (%s)\n", tEqual * 1e3,
                 bytes / tEqual / 1e9,
-                report.find("Same") != std::string::npos ? "Same" : "unexpected report");
+                same ? "Same" : "unexpected report");
 
     b.Plane(0)[1000] ^= 0x4000;  // the read-only flag of one early voxel
     const double tEarly = BestSeconds(5, [&] { report = CompareDocuments(a, "a.zun", "b.zun", b); });
     std::printf("CompareDocuments, differing: %8.3f ms  (first difference at word 1000 of channel 0)\n",
                 tEarly * 1e3);
-    // Flipping the same bit again restores word 1000, so the next run sees only the last-word
-    // difference.
+    // Flipping the same bit again restores word 1000, so each run below sees one difference only.
     b.Plane(0)[1000] ^= 0x4000;
-    // The last word of the last channel is the latest place a difference can sit, so finding it
-    // means reading almost every byte; the report is then searched for "Channel " plus that index.
-    b.Plane(chans - 1)[a.GetNumVoxels() - 1] ^= 1;  // the very last word
-    const double tLast = BestSeconds(3, [&] { report = CompareDocuments(a, "a.zun", "b.zun", b); });
-    std::printf(
-        "CompareDocuments, last word: %8.1f ms  (%s)\n", tLast * 1e3,
-        report.find("Channel " + std::to_string(chans - 1)) != std::string::npos ? "found" : "missed");
-    return sink == 0 ? 0 : 1;
+    // The words of a sample are counted through its channels in order, and one of them is made to
+    // differ at each quarter; the fourth is the very last word, the latest place a difference can
+    // sit. GB/s counts the bytes of both samples up to and including that word.
+    const std::uint64_t channelWords = a.GetNumVoxels();
+    const std::uint64_t lastWord = channelWords * static_cast<std::uint64_t>(chans) - 1;
+    std::printf("one differing word, by its depth in the sample:\n");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::uint64_t at = lastWord * static_cast<std::uint64_t>(quarter) / 4;
+        const int channel = static_cast<int>(at / channelWords);
+        const std::uint64_t word = at % channelWords;
+        b.Plane(channel)[word] ^= 1;
+        const double tPlain = BestSeconds(3, [&] { memcmpChannel = MemcmpSamples(a, b); });
+        const double tCompare =
+            BestSeconds(3, [&] { report = CompareDocuments(a, "a.zun", "b.zun", b); });
+        b.Plane(channel)[word] ^= 1;  // equal again for the next depth
+        const bool found = memcmpChannel == channel &&
+                           report.find("Channel " + std::to_string(channel)) != std::string::npos;
+        if (!found) ++wrong;
+        const double depthBytes = 2.0 * static_cast<double>(at + 1) * sizeof(std::uint16_t);
+        std::printf("  %3d%%  CompareDocuments %8.1f ms  %6.2f GB/s   memcmp %8.1f ms  %6.2f GB/s  "
+                    "(channel %d, %s)\n",
+                    quarter * 25, tCompare * 1e3, depthBytes / tCompare / 1e9, tPlain * 1e3,
+                    depthBytes / tPlain / 1e9, channel, found ? "found" : "missed");
+    }
+    return wrong == 0 ? 0 : 1;
 }
